The workspace service benchmarks repeat themselves where the copies have to agree. The 32-digit project id is written out once for the service and again for the capabilities request. Shell input is spelled one way for `stty raw`, character by character, and another way for the `cat` line. The two capabilities benchmarks each carry their own measuring loop, and the keyed one builds its key text twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. The benchmark names, the shell input, the keys and what is timed must stay as they are.

The file says the same thing twice in several places, and the copies depend on each other. The clearest case is the project id: `bench_service` puts `0123456789abcdef0123456789abcdef` into `ProjectRoot`, and `capabilities` writes the same 32 digits into the `RequestEnvelope`. The service checks the project of a request before it routes it. If only one literal were changed, the request would therefore probably be answered with a refusal. The loops hand the answer to `benchmark::DoNotOptimize` without looking at it, so the benchmark would go on reporting a number, but for the wrong path.

A constant in the anonymous namespace fixes that, because both functions then read one value. I call it `kBenchProjectId` rather than something shorter, since the file opens two namespaces with using directives and a plain name could become ambiguous. A `const char*` is enough, because both fields are strings built from a literal today. The shell benchmark passes `"bench"` as its project id to `ShellManagerOptions`. That value has no counterpart it must match, so I leave it alone.

The second repetition is shell input. `write_active_shell_input` takes a vector of bytes, and the benchmark builds one in two ways: a braced list of nine character literals for `stty raw` and its newline, and an iterator-range copy of a string for the `cat` line. The braced list is hard to read and easy to mistype. A small function that takes the text, appends the newline and drops the status covers both. Dropping the status is what both calls do now, so the reason for it can be stated once, at the function.

The bytes must not change. For the first call, `"stty raw"` is eight characters and the function adds the newline, which gives the same nine bytes as the list. For round 0, the present code sends `cat big.txt; echo DONE-$((0+1000))` followed by a newline and waits for `DONE-1000`. The new call passes the same text without the newline, and the function appends it. The marker stays computed by the shell, so the echoed line still contains `DONE-$((0+1000))` and not `DONE-1000`, and it cannot end the wait early. The comment that explains this stays beside the call.

The third repetition is the measuring loop. Both capabilities benchmarks run one request per iteration and then call `SetItemsProcessed` with the iteration count; they differ only in the key. I make that loop a function template that takes a callable giving the next key. The benchmark without a key passes a lambda returning `std::nullopt`, which converts to the optional parameter of `capabilities` just as `{}` does now. A `std::function` parameter would also work, but it would add an indirect call inside the timed loop. With a template parameter the compiler sees the lambda directly and can probably inline it.

In the keyed benchmark, filling the cache and measuring both build `"key-"` plus a number. One lambda that returns the key for `n` and then advances `n` serves both. It captures `n` by reference, so the copy passed to the measuring function continues from the same counter. With `kIdempotencyKeyLimit` at 256, the present code fills with `key-0` to `key-255` and measures from `key-256` on. The new code gives the same sequence, because the fill stops once `n` reaches the limit, and the first measured call then takes 256. A counter that restarted would be the dangerous mistake here: it would turn measured misses into hits.

I considered putting the fill into the shared function as well, but the benchmark without a key has nothing to fill, and the comment about the limit belongs where the limit is used. I also leave `drain_until_marker` and the registrations untouched, since neither repeats anything that this work is about.

No separate test is needed for a benchmark program, but a check by hand should pin down two things. The shell benchmark must still see its marker in each round, and the keyed benchmark must still use a key it has not used before in each iteration. The names passed to `BENCHMARK` do not change, so results remain comparable by name.

@@ -23,6 +23,9 @@
 using namespace quillmox::workspace;
 
 constexpr std::size_t kCatBytes = 64u << 20;
+// The project of the capabilities benchmarks: the service checks that a request names its own,
+// so the service and the requests both take the id from here.
+constexpr const char* kBenchProjectId = "0123456789abcdef0123456789abcdef";
 
 struct BenchFolder {
   BenchFolder() {
@@ -64,6 +67,14 @@
   }
 }
 
+// Types `text` and a newline into the running shell. What the shell makes of it shows in the
+// output the caller reads next, so the status is dropped.
+void type_shell_line(ShellManager& shells, const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back('\n');
+  (void)shells.write_active_shell_input(std::move(bytes));
+}
+
 void BM_ShellCatThroughReaderAndPoll(benchmark::State& state) {
   BenchFolder folder;
   ShellManager shells(ShellManagerOptions{folder.path.string(), "bench", pty_shell_launcher(),
@@ -72,16 +83,13 @@
     state.SkipWithError("no shell");
     return;
   }
-  // A shell that refuses it shows in the output read below.
-  (void)shells.write_active_shell_input({'s', 't', 't', 'y', ' ', 'r', 'a', 'w', '\n'});
+  type_shell_line(shells, "stty raw");
   std::size_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string marker = "DONE-" + std::to_string(round + 1000);
     // The shell computes the marker, so the echo of the typed line does not end the wait.
-    const std::string line = "cat big.txt; echo DONE-$((" + std::to_string(round) + "+1000))\n";
-    // The output read below is what is measured.
-    (void)shells.write_active_shell_input(std::vector<std::uint8_t>(line.begin(), line.end()));
+    type_shell_line(shells, "cat big.txt; echo DONE-$((" + std::to_string(round) + "+1000))");
     bytes += drain_until_marker(shells, marker);
     ++round;
   }
@@ -94,20 +102,26 @@
 
 std::unique_ptr<WorkspaceExecutor> bench_service() {
   WorkspaceExecutorOptions options;
-  options.project = ProjectRoot{"/bench", "0123456789abcdef0123456789abcdef"};
+  options.project = ProjectRoot{"/bench", kBenchProjectId};
   return std::make_unique<WorkspaceExecutor>(std::move(options));
 }
 
 RequestEnvelope capabilities(std::optional<std::string> key) {
-  return RequestEnvelope{"r", "0123456789abcdef0123456789abcdef", 4'000'000'000'000, std::move(key),
+  return RequestEnvelope{"r", kBenchProjectId, 4'000'000'000'000, std::move(key),
                          protocol::workspace_op::Capabilities{}};
+}
+
+// One capabilities request per iteration, with the key `next_key` gives for it.
+template <class NextKey>
+void measure_capabilities(benchmark::State& state, WorkspaceExecutor& service, NextKey next_key) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(service.handle_workspace_request(capabilities(next_key())));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CapabilitiesWithoutKey(benchmark::State& state) {
   auto service = bench_service();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(service->handle_workspace_request(capabilities({})));
-  state.SetItemsProcessed(state.iterations());
+  measure_capabilities(state, *service, [] { return std::nullopt; });
 }
 BENCHMARK(BM_CapabilitiesWithoutKey);
 
@@ -115,14 +129,11 @@
 void BM_CapabilitiesWithKeysCacheFull(benchmark::State& state) {
   auto service = bench_service();
   std::uint64_t n = 0;
-  for (; n < kIdempotencyKeyLimit; ++n)
-    // Only fills the cache to its limit.
-    (void)service->handle_workspace_request(capabilities("key-" + std::to_string(n)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        service->handle_workspace_request(capabilities("key-" + std::to_string(n++))));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto next_key = [&n] { return "key-" + std::to_string(n++); };
+  // Only fills the cache to its limit.
+  while (n < kIdempotencyKeyLimit)
+    (void)service->handle_workspace_request(capabilities(next_key()));
+  measure_capabilities(state, *service, next_key);
 }
 BENCHMARK(BM_CapabilitiesWithKeysCacheFull);
 
